The checked-bytes total of a scan is meant to say what removing the checked files frees, but it is too high when hard links of one file land in different duplicate groups. If one name is checked in its group and another is unchecked in a second group, the size is still counted, although the data stays on disk. If both names are checked, the size is counted twice. The total should count such data once, and not at all while a name in any group stays unchecked. The duplicate-bytes total keeps its present per-group meaning.

CountTotals already knows that hard links share their data. For each record it asks IdentifyRecord for a device and inode, looks for the same pair among the records seen so far, and merges the new record into the existing slot. The slot's kept flag records whether an unchecked name still holds the data. A second loop over the group then adds f->Size to CheckedBytes once per slot that has a checked name and is not kept.

The weakness is the lifetime of that knowledge. Both data and slot are cleared at the start of each group, and CheckedBytes is settled before the next group begins. A name in group 2 therefore cannot say anything about a name in group 1, even when both have the same device and inode. The comment promises that a checked name whose data an unchecked name keeps frees nothing, but the code honours that only when both names are in one group.

Hard links can end up in different groups whenever a comparison method groups by something other than content. With fmSameSizeAndName, one file linked as a/x and a/y can be grouped once with another x and once with another y. CheckedBytes is documented as what removing the checked files frees, so in that situation the figure promises space that the removal does not give back.

Take a file of 1000 bytes with inode 11 and the names a/x and a/y, plus b/x with inode 12 and c/y with inode 13, all of the same size. Group 1 holds a/x checked and b/x unchecked, and group 2 holds a/y unchecked and c/y checked. The present code adds 1000 for a/x in group 1 and 1000 for c/y in group 2, which gives 2000. Removing a/x frees nothing, because a/y still points to inode 11, so the right answer is 1000. With the new code, inode 11 ends up both checked and kept and adds nothing, inode 13 adds 1000, and the total is 1000.

If a/y is checked as well and c/y is unchecked instead, the present code counts inode 11 in both groups and again reports 2000. The new code has a single entry for inode 11, with checkedSize 1000 and no kept flag, so it reports 1000. That is the double count, and it has the same cause as the first case.

The fix is to keep one entry per device and inode for the whole result and to settle CheckedBytes only after the last group. I use a std::map keyed by the pair of numbers, which needs no hash of its own and also replaces the linear std::find over a group's data. The alternative is to keep the per-group vectors and collect the kept identities in a separate pass beforehand, but that calls IdentifyRecord twice for each record. If that call looks at the file system, as it probably does, the extra pass costs time on a large result, and the two answers could differ. One pass with a final sum avoids both problems.

DuplicateBytes needs more care, because it is defined per group as all files but the biggest one. Counting an inode only in the first group that contains it would make it vanish from the sum of a later group, and a real duplicate there could then go uncounted. I therefore leave that figure as it is. Each entry remembers the last group that added it to its sum, using t.Groups as the number. Since t.Groups is incremented before the records are read, it is at least 1, and the initial 0 never matches a real group. In both examples DuplicateBytes is 2000 before and after.

A record that IdentifyRecord cannot identify has no key to share. Today it gets a made-up slot with device 0 that stands for itself alone. In the new code it skips the map: its size goes into the group's sum, and into CheckedBytes at once when it is checked. The result for such a record is the same, without an invented identity. For shared data I keep the size seen under the first checked name, as the present loop does within a group, and a size of zero adds nothing anyway.

The function sees only the names that are in groups. A hard link outside every group also keeps its data on disk, and this change does not account for it; that would need information the loop does not have. The comment above the struct has to change too, because it speaks of every byte figure in one breath, while the two figures now have different scopes. The signature and the fields of ScanTotals stay as they are, so RunScanCommand and the perform tests that call CountTotals need no change.

A test should build two groups whose records include two hard links of one real file, one link in each group. It should expect CheckedBytes to leave the file out when one link is unchecked, whichever group comes first, and to count it once when both are checked. It should also pin DuplicateBytes in those cases, and repeat the check with both links inside one group, since that behaviour must hold as before.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <memory>
@@ -289,49 +290,45 @@
 
 ScanTotals CountTotals(const TDFinder& finder) {
   ScanTotals t;
-  // Hard links share their data: every byte figure counts each device and inode once, and a
-  // checked name whose data an unchecked name keeps frees nothing.
+  // Hard links share their data, and their names may lie in different groups. DuplicateBytes
+  // counts each device and inode once per group; CheckedBytes counts it once for the whole
+  // result, and not at all when an unchecked name in any group keeps the data.
   struct Data {
-    std::uint64_t device, inode;
-    bool kept;
-    bool operator==(const Data& o) const { return device == o.device && inode == o.inode; }
+    std::int64_t group = 0;        // the group (from 1) that last added it to its sum
+    std::int64_t checkedSize = 0;  // the size under its first checked name
+    bool kept = false;             // an unchecked name holds it
   };
-  std::vector<Data> data;
-  std::vector<std::size_t> slot;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, Data> shared;  // by device and inode
   for (const auto& g : finder.GroupList) {
     if (!g || g->empty()) continue;
     ++t.Groups;
-    data.clear();
-    slot.clear();
     std::int64_t biggest = 0, sum = 0;
     for (const TDImage* f : *g) {
       ++t.Files;
       FileIdentity id;
-      const bool known = IdentifyRecord(*f, id);
-      const Data d {known ? id.device : 0, known ? id.inode : static_cast<std::uint64_t>(data.size()) + 1,
-                    f->CheckState == csUnchecked};
-      auto it = known ? std::find(data.begin(), data.end(), d) : data.end();
-      if (it == data.end()) {
-        data.push_back(d);
+      // Null for a file that cannot be identified: its data counts as its own.
+      Data* data = IdentifyRecord(*f, id) ? &shared[{id.device, id.inode}] : nullptr;
+      const bool checked = f->CheckState != csUnchecked;
+      if (checked) ++t.CheckedFiles;
+      if (!data || data->group != t.Groups) {
         sum += f->Size;
         biggest = std::max(biggest, f->Size);
-        it = data.end() - 1;
-      } else {
-        it->kept = it->kept || d.kept;
       }
-      slot.push_back(static_cast<std::size_t>(it - data.begin()));
-      if (f->CheckState != csUnchecked) ++t.CheckedFiles;
+      if (!data) {
+        if (checked) t.CheckedBytes += f->Size;
+        continue;
+      }
+      data->group = t.Groups;
+      if (!checked)
+        data->kept = true;
+      else if (data->checkedSize == 0)
+        data->checkedSize = f->Size;
     }
     t.DuplicateBytes += sum - biggest;
-    std::vector<bool> counted(data.size(), false);
-    std::size_t i = 0;
-    for (const TDImage* f : *g) {
-      const std::size_t s = slot[i++];
-      if (f->CheckState == csUnchecked || data[s].kept || counted[s]) continue;
-      counted[s] = true;
-      t.CheckedBytes += f->Size;
-    }
-  }
+  }
+  // Only now are the names of all groups known.
+  for (const auto& [key, data] : shared)
+    if (!data.kept) t.CheckedBytes += data.checkedSize;
   return t;
 }
 
